Checking a password against a carried AES-256 encryption (revision 5 or later) fails for accented passwords supplied in PDFDocEncoding, because those files store passwords as UTF-8. Such a correct password should be recognised. Results for older revisions must stay as they are.

Match makes one attempt: it sets up a trial QPDF for the password it receives and returns 5, 2, 1 or 0 depending on which passwords fit. That is enough for the RC4 revisions, whose passwords are PDFDocEncoding bytes. A carrier can also be copied from an open document, though, and that document may use revision 5 or 6, where the standard handler expects UTF-8. The caller hands Match a plain byte string, which is probably already converted to the single-byte form, so a correct accented password can look wrong.

Take a carrier of revision 6 whose user password is "é". The PDFDocEncoding form is the single byte E9, while the file's password is C3 A9. Today Match returns 0 for E9. With the change the first attempt still gives 0, then the converted bytes C3 A9 are tried and the result is 1. Passing C3 A9 directly succeeds on the first attempt, as it does now.

I keep the present body as a file-local function that takes the buffer and the password, and let Match decide whether a second attempt makes sense. QUtil also offers possible_repaired_encodings, which guesses among several encodings, but that would widen what counts as a match for RC4 carriers too. A single conversion with pdf_doc_to_utf8, limited to revision 5 and later, addresses the actual mismatch. The bytes as given always go first, so any nonzero result is returned unchanged.

Plain ASCII text such as "abc" converts to itself, so a wrong ASCII password costs no second attempt. The converted string is another copy of a password, so it goes through ErasePassword before Match returns. Errors other than a wrong password should still reach the caller, normally from the first attempt, since both attempts read the same buffer. A test should copy a revision 6 document with an accented user password and check both encodings plus a wrong password, and also check that a revision 3 carrier still returns 0 for the UTF-8 form of its accented password.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 
@@ -144,7 +145,10 @@
     writer.copyEncryptionParameters(*pdf);
 }
 
-int EncryptionCarrier::Match(const std::string& password) const {
+namespace {
+
+// What the password opens of the document in the buffer, with its bytes taken as they stand.
+int MatchBytes(const std::shared_ptr<Buffer>& bytes, const std::string& password) {
     QPDF trial;
     trial.setSuppressWarnings(true);
     try {
@@ -167,6 +171,21 @@
     return owner ? 2 : (user ? 1 : 0);
 }
 
+} // namespace
+
+// From revision 5 on the passwords are UTF-8, before that PDFDocEncoding. A password that fails
+// as given is therefore tried once more as UTF-8 on the newer revisions.
+int EncryptionCarrier::Match(const std::string& password) const {
+    const int result = MatchBytes(bytes, password);
+    if (result != 0 || revision < 5) {
+        return result;
+    }
+    std::string utf8 = QUtil::pdf_doc_to_utf8(password);
+    const int converted = utf8 == password ? 0 : MatchBytes(bytes, utf8);
+    ErasePassword(utf8);
+    return converted;
+}
+
 void ErasePassword(std::string& password) noexcept {
     std::fill(password.begin(), password.end(), '\0');
     password.clear();
